The HUD benchmark only measures labels whose text stays the same, so after the first frame it shows the cost of cached text. A race HUD also has running clocks with new text in every frame, and nothing here measures the rasterising and uploading they cause. Add a HUD measurement with one, five or twenty such clocks, both with and without getting their texts ready before the frame draws. Report rasterisations and late uploads per frame, plus draw calls and textures made. BM_HudLabels should keep its name and drawing; the additional counters may appear there too.

BM_HudLabels draws 20 labels per frame, but they alternate between just two fixed strings in one style. TextRenderer rasterises those strings in the first frame and finds them in its cache afterwards. The benchmark therefore measures cache lookups, quads and presenting, and its rasterised counter confirms that the count does not grow with the iterations. That is a useful baseline, but it is the cheapest case a HUD can have.

The expensive case is text that changes. A race clock shows a new string in every frame, so each frame needs a lookup that misses, a rasterisation and an upload into the atlas. TextRenderer is designed with this in mind: it keeps texts in shared atlas pages so that a changing clock makes no texture of its own, and it counts uploads into pages that the current frame has already drawn from. At present no number from the HUD benchmark would move if that path became slower.

The cost also depends on order. TextRenderer offers Prepare, and UiRenderer passes it on as PrepareText, because an upload into a page that has already been drawn from makes the driver finish its queued drawing first. If the fixed labels are drawn first and a new clock text follows, that upload is probably late whenever both share a page. I want the benchmark to run the same clocks with and without preparation, so that the benefit can be read directly from two neighbouring results.

I turn the existing body into RunHud, which takes the number of clocks and whether to prepare them. BM_HudLabels calls it with no clocks and no preparation, so it keeps its registered name and draws the same 20 labels at the same places. A copy of the function would be simpler to add, but then the two HUDs could drift apart and their difference would stop meaning the price of the clocks. Giving BM_HudLabels arguments is no better, because the library puts arguments into the reported name and older results would no longer match it.

The clocks come on top of the fixed labels and do not replace any of them. Each one sits in the space below a fixed label, in the same four columns. A fixed label is 40 units high and the rows are 120 apart, so a clock that starts 50 units below the top of its label fits between two rows. For i = 7 the fixed label is at x = 920, y = 140, and the clock is at x = 920, y = 190. With 20 clocks every fixed label has one below it.

The clock text must really be new each time, otherwise the cache hides the cost again. One millisecond counter is shared by all the clocks and goes up by one for each clock shown, so no two clocks in a run share a time. It starts at 60000 because one of the fixed strings is "00:12:345". A counter starting at zero would reach that time eventually and find it in the cache. From 60000 the first text is "01:00:000", and later times are always larger.

With five clocks, the first frame shows "01:00:000" to "01:00:004" and the second starts at "01:00:005". After 1000 frames, 5000 different texts have been shown, the last being "01:04:999". Under the present code the same 1000 frames contain only the two fixed strings, and the rasterised count after them is the same as after the first frame. This is the difference the new benchmark is meant to expose.

A running total is awkward for the clock runs, since it grows with however many iterations the library chooses. I therefore also report rasterisations and late uploads with kAvgIterations, which divides them by the iteration count. The existing rasterised total stays, because for BM_HudLabels a constant total is the clearest sign that the cache holds. Its comment has to say that this is only true without clocks.

The average per frame need not equal the number of clocks. The style uses an outline, which may need a rasterisation of its own, and a full atlas is wiped and refilled with whatever is drawn next, so fixed labels are occasionally rasterised again in a long run. I regard that as part of the true cost and do not try to subtract it. For the same reason, the comments should not promise that the fixed labels are never rasterised again while clocks are running.

The other two counters check the design from the device's side. The draw calls of the last frame show whether the clocks still share batches with the fixed labels. The number of textures made should stay small however many texts pass through, because texts are meant to go into shared pages. Both can be read after the loop from calls that RenderDevice already offers, so they add nothing to the measured time.

Formatting the times happens inside the measured loop, because a real HUD also builds its clock text in the frame. It uses snprintf into a local buffer and assigns the result to a string that each clock keeps, so it should cost little next to rasterising. The buffer has room for three full int values, which spares a truncation warning. Preparation runs after ui.BeginFrame, so the interface already knows the output size, and before the first DrawText, so nothing in the frame has drawn from a page yet.

I do not consult WantsPrepare here. It decides from what recent frames did, and a run that switches modes by itself would blur the comparison; a fixed choice per run keeps the two cases apart. There is no pass or fail to pin down in a benchmark, but the counters have clear expectations. Without clocks, late uploads per frame should be close to zero and the rasterised total should stay constant, while with preparation, late uploads should be lower than in the matching run without it. Twenty clocks should also cost more per frame than one.

@@ -1,9 +1,12 @@
 // Headless frames at 1280x720: an empty frame (clear and present) against a race-like
 // frame of about 3000 world triangles, and the CPU half (projection, clipping, sort)
-// on its own.
+// on its own. Then the labels of a HUD: unchanged ones alone, and together with clocks
+// that show a new time in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/render/CameraView.h"
@@ -95,6 +98,28 @@
 };
 
 
+// A label whose text is new in every frame, as a race clock's is.
+struct RunningClock {
+    Rect rect;
+    std::string text;
+
+    // Minutes, seconds and milliseconds: 61005 gives "01:01:005".
+    void Show(int ms) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+        text = buf;
+    }
+};
+
+// Places each clock in the free space below one of the fixed labels, in the same four columns:
+// i = 7 lands at x = 920, y = 190.
+std::vector<RunningClock> MakeClocks(int count) {
+    std::vector<RunningClock> clocks;
+    for (int i = 0; i < count; ++i)
+        clocks.push_back({{20.0f + float(i % 4) * 300, 70.0f + float(i / 4) * 120, 280, 40}, {}});
+    return clocks;
+}
+
 } // namespace
 
 static void BM_EmptyFrame(benchmark::State& state) {
@@ -159,8 +184,10 @@
 }
 BENCHMARK(BM_PrepareOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A HUD's worth of unchanged labels: cached, so no rasterising per frame.
-static void BM_HudLabels(benchmark::State& state) {
+// A HUD of 20 unchanged labels, with `clockCount` running clocks drawn after them. With `prepare`
+// the clocks' new texts are rasterised and uploaded before the frame draws any text; without it
+// that happens as each clock is drawn.
+static void RunHud(benchmark::State& state, int clockCount, bool prepare) {
     RenderDevice device;
     RenderDeviceConfig cfg;
     cfg.headless = true;
@@ -173,18 +200,52 @@
     TextStyle style;
     style.size = 28;
     style.effect = TextEffect::Outline;
+    std::vector<RunningClock> clocks = MakeClocks(clockCount);
+    // Starts past the time among the fixed labels and only grows, so a clock's text is never one
+    // that was drawn before.
+    int ms = 60000;
     for (auto _ : state) {
         device.BeginFrame(Color::Black());
         ui.BeginFrame();
+        for (RunningClock& c : clocks) c.Show(ms++);
+        if (prepare) {
+            for (const RunningClock& c : clocks) ui.PrepareText(c.text, c.rect, style);
+        }
         // Lays the labels out in four columns and five rows, alternating two strings: i = 7 lands
         // at x = 920, y = 140.
         for (int i = 0; i < 20; ++i)
             ui.DrawText(i % 2 ? "00:12:345" : "Привет, Crestline", {20.0f + float(i % 4) * 300, 20.0f + float(i / 4) * 120, 280, 40},
                         style);
+        for (const RunningClock& c : clocks) ui.DrawText(c.text, c.rect, style);
         device.EndFrame();
     }
-    // Read once after the loop: with the cache holding, the count does not grow with the number of
-    // iterations.
+    // Read once after the loop: without clocks and with the cache holding, the count does not grow
+    // with the number of iterations.
     state.counters["rasterised"] = double(text.RasterCount());
-}
+    // Averaged over the iterations, so that runs with clocks compare whatever their length.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["rasterised/frame"] = benchmark::Counter(double(text.RasterCount()), perFrame);
+    state.counters["late/frame"] = benchmark::Counter(double(text.LateUploads()), perFrame);
+    state.counters["calls"] = double(device.LastFrameDrawCalls());
+    state.counters["textures"] = double(device.TexturesMade());
+}
+
+// The unchanged labels alone: cached, so no rasterising per frame.
+static void BM_HudLabels(benchmark::State& state) { RunHud(state, 0, false); }
 BENCHMARK(BM_HudLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same labels with running clocks; the difference to BM_HudLabels is the price of changing text.
+static void BM_HudClocks(benchmark::State& state) {
+    RunHud(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HudClocks)
+    ->ArgNames({"clocks", "prepare"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
